The pin file reader's tests only check line reads that copy into a string. The reader also hands out views of the file's bytes, tells whether a text lies in those bytes, gives the bytes away on request and counts line ends as a bound on the lines. A mistake there would leave a caller with wrong or dangling text, and these tests would still pass. Please cover these operations: view reads should match the copying reads, changed lines should be told apart from unchanged ones, and views should survive the bytes being taken. Keep every existing check.

The reader has two overloads of ReadLineAt. One fills a std::string, and the other sets a std::string_view that points either into the file's bytes or into a text the parser keeps for a line that had to change. The tests declare std::string line wherever they read a line, so overload resolution always picks the copying one. The view overload, InBytes, TakeBytes and CountLineEnds get no direct check here. Tests of the loading code probably reach them indirectly, but a failure there would not point at the reader.

The risk in these operations is of a different kind from a wrong split. A copied line is either right or wrong at once. A view can be right when it is read and wrong later, because the parser's own text is only valid until the next read. InBytes is what lets a caller decide between keeping a view and copying it, so a wrong answer from it leads to dangling text rather than to a clean failure.

I start where the existing checks already are. The loop in OnlyCrLfEndsALine reads every line of a file that mixes CR LF, a lone LF and a lone CR. Reading the same position again as a view, and comparing both the text and the following position, ties the two overloads together on exactly the input that is hardest to split. The separate viewNext variable matters: if the view read wrote into next, the loop would go on with a value that the copying read never confirmed.

The same test then reads from position 5 with lone LFs blanked and expects "two still two\rand". Under the present lines that result is only checked as a string. Under the new lines the view read gives the same text, and InBytes must answer false, because the file holds an LF where the result holds a blank. The line at position 0 is "one", needs no change, and InBytes must answer true for it. This pair shows both answers within one file.

The boundaries belong there too. The copying read is already refused at GetEndPosition() and at -1, so I ask the view read for the same two refusals. I put these checks before the part about ReadLine, which begins with its own ReadLineAt at position 0. The file position left by my extra reads therefore does not reach that part.

The quote cases are the other way a line can change. For x;"";y the present lines expect the string x;;y. The new lines expect the view to read x;;y as well, and InBytes to be false for it, since that text is no longer one unbroken stretch of the file.

I hold back on one of these cases. The text "only" with its quotes comes out unchanged, so the view could lie in the bytes, but the reader may well send any line that holds a quote through its changing path. The declared contract says where a changed line lives. It is less firm about a line that was merely examined, so I check InBytes only when the text differs from the raw line. Pinning more would fix an implementation choice instead of a promise.

The most valuable new case is the full sequence a loader would follow: read views, keep those that InBytes confirms, copy the others, then call TakeBytes. I use three lines, first;1, then "second";2 with quotes around the first field, then third;3. The second line comes out as "second;2, with the opening quote kept, because only the closing quote touches the separator. So two views are kept and one copy is made.

After TakeBytes the test has to show that the kept views still read correctly and that they really point into the returned string. Equal text alone would be weak evidence, since freed memory often still holds its old content. I therefore also compare the address of the last kept view with the returned string's data plus the offset of "third" in the content. The parser must then be closed, refuse further reads, and no longer claim the kept views as its own.

I also open a second file with the same parser while the taken bytes are alive. Reusing a parser is natural, and it is the moment when a shared buffer would overwrite the old text. The new line must lie in the new bytes, the old view must not, and the old views must still compare equal. I write the second file under another name so that the case does not depend on how an existing file is overwritten.

In FindTag, each found position is the start of a line that a caller reads next. Reading it as a view and passing it to HoldsTag connects the search with the read: position 6 gives x;/Format; and that line holds /Format as a whole field. These lines have no quotes and no lone LF, so InBytes must be true. The extra reads stand inside the MessageCapture scope, where the final comparison expects only message 76, and a successful read should report nothing.

CountLineEnds needs its bounds pinned, because an off-by-one there is easy to make. In a file starting with one, CR LF, the LF is at offset 4. The range 0 to 4 must give 0, and the range 0 to 5 must give 1. Starting at offset 4 must count that LF as well, so 4 to 7 gives 2 with the empty line that follows. For the whole file, which also contains a lone LF, I only require that the five lines read do not exceed the count plus one for the unterminated last line. The declaration calls the count a bound, so that is the property to hold.

OpenChecks already knows for each path whether opening succeeds. After the messages have been compared, I use the same flag for IsOpen, for a view read at position 0 and for InBytes. A failed open must leave a closed parser that yields no line, and the files that do open contain x, which needs no change. Doing this after the message checks keeps those checks exactly as strict as they are and independent of anything a refused read might do.

I considered a shared helper that compares both overloads, but the places want different things: the loop compares positions, the quote cases compare against a table, and the loader case needs the views to stay alive. Short reads in place are clearer. The only supporting changes are the headers for std::unique_ptr and std::string_view, and the opening comment, which should now mention the views.

@@ -1,10 +1,13 @@
-// The pin file line reader: CR LF lines, quotes next to separators, the
-// whole-field tag rule and the checks made when opening.
+// The pin file line reader: CR LF lines, quotes next to separators, the reads
+// that hand out views of the file's bytes, the whole-field tag rule and the
+// checks made when opening.
 #include "config/QFCCSVFileParser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "support/ConfigMessages.h"
@@ -25,6 +28,11 @@
   std::string line;
   while (parser.ReadLineAt(line, position, next, false)) {
     lines.push_back(line);
+    std::string_view view;
+    std::int32_t viewNext = 0;
+    ASSERT_TRUE(parser.ReadLineAt(view, position, viewNext, false));
+    EXPECT_EQ(view, line);
+    EXPECT_EQ(viewNext, next);
     position = next;
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\nstill two\rand", "", "last\r"}));
@@ -32,6 +40,18 @@
   EXPECT_EQ(line, "two still two\rand");
   EXPECT_FALSE(parser.ReadLineAt(line, parser.GetEndPosition(), next, false));
   EXPECT_FALSE(parser.ReadLineAt(line, -1, next, false));
+
+  // The read without a copy is refused at the same places; a line that had to
+  // change does not lie in the file's bytes.
+  std::string_view view;
+  EXPECT_FALSE(parser.ReadLineAt(view, parser.GetEndPosition(), next, false));
+  EXPECT_FALSE(parser.ReadLineAt(view, -1, next, false));
+  ASSERT_TRUE(parser.ReadLineAt(view, 5, next, true));
+  EXPECT_EQ(view, "two still two\rand");
+  EXPECT_FALSE(parser.InBytes(view));
+  ASSERT_TRUE(parser.ReadLineAt(view, 0, next, true));
+  EXPECT_EQ(view, "one");
+  EXPECT_TRUE(parser.InBytes(view));
 
   // ReadLine follows the file position that the last read left.
   ASSERT_TRUE(parser.ReadLineAt(line, 0, next, false));
@@ -54,6 +74,11 @@
     std::int32_t next = 0;
     ASSERT_TRUE(parser.ReadLineAt(line, 0, next, true));
     EXPECT_EQ(line, read) << raw;
+    std::string_view view;
+    ASSERT_TRUE(parser.ReadLineAt(view, 0, next, true));
+    EXPECT_EQ(view, read) << raw;
+    // A line that lost a quote is the parser's own text.
+    EXPECT_FALSE(view != raw && parser.InBytes(view)) << raw;
   }
 }
 
@@ -86,6 +111,45 @@
   }
 }
 
+// Views that InBytes confirmed outlive the parser's hold on the file; a changed
+// line is valid only until the next read and has to be copied.
+TEST(CSVFileParserTest, TakenBytesKeepTheirViews) {
+  test::TempDir dir;
+  const std::string content = "first;1\r\n\"second\";2\r\nthird;3";
+  QFCCSVFileParser parser;
+  ASSERT_TRUE(parser.Open(dir.Write("v.csv", content)));
+  std::vector<std::string_view> kept;
+  std::vector<std::string> changed;
+  std::string_view line;
+  std::int32_t next = 0;
+  for (std::int32_t position = 0; parser.ReadLineAt(line, position, next, true); position = next) {
+    if (parser.InBytes(line)) {
+      kept.push_back(line);
+    } else {
+      changed.emplace_back(line);
+    }
+  }
+  const std::vector<std::string_view> unchanged = {"first;1", "third;3"};
+  ASSERT_EQ(kept, unchanged);
+  EXPECT_EQ(changed, (std::vector<std::string>{"\"second;2"}));
+
+  const std::unique_ptr<std::string> bytes = parser.TakeBytes();
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(*bytes, content);
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_FALSE(parser.ReadLineAt(line, 0, next, true));
+  EXPECT_FALSE(parser.InBytes(kept.front()));
+  EXPECT_TRUE(kept.back().data() == bytes->data() + content.find("third"));
+
+  // Another file in the same parser leaves the taken bytes alone.
+  ASSERT_TRUE(parser.Open(dir.Write("w.csv", "other;9")));
+  ASSERT_TRUE(parser.ReadLineAt(line, 0, next, true));
+  EXPECT_EQ(line, "other;9");
+  EXPECT_TRUE(parser.InBytes(line));
+  EXPECT_FALSE(parser.InBytes(kept.front()));
+  EXPECT_EQ(kept, unchanged);
+}
+
 TEST(CSVFileParserTest, FindTag) {
   test::TempDir dir;
   QFCCSVFileParser parser;
@@ -97,11 +161,35 @@
   for (const auto& [tag, from, at, column] : finds) {
     EXPECT_EQ(parser.FindTag(tag, from), at) << tag << " from " << from;
     EXPECT_EQ(parser.GetTagColumn(), column) << tag << " from " << from;
+    std::string_view line;
+    std::int32_t next = 0;
+    ASSERT_TRUE(parser.ReadLineAt(line, at, next, false)) << tag << " from " << from;
+    EXPECT_TRUE(parser.InBytes(line)) << line;
+    EXPECT_TRUE(QFCCSVFileParser::HoldsTag(line, tag)) << line;
   }
   EXPECT_EQ(parser.FindTag("/Format", parser.GetEndPosition()), -1);
   EXPECT_EQ(parser.FindTag("/Format", -1), -1);
   EXPECT_EQ(parser.FindTag("/Signallist", 0), -1);
   EXPECT_EQ(test::Said(cap), "76/0 /Signallist|");
+}
+
+TEST(CSVFileParserTest, CountLineEnds) {
+  test::TempDir dir;
+  QFCCSVFileParser parser;
+  ASSERT_TRUE(parser.Open(dir.Write("n.csv", "one\r\n\r\nthree\r\nfour\nstill four\r\nlast")));
+  // The LF at `from` counts, the one at `to` does not.
+  const std::tuple<std::int32_t, std::int32_t, std::size_t> ranges[] = {
+      {0, 4, 0}, {0, 5, 1}, {4, 7, 2}, {5, 14, 2}, {7, 7, 0}, {0, 14, 3}};
+  for (const auto& [from, to, ends] : ranges) {
+    EXPECT_EQ(parser.CountLineEnds(from, to), ends) << from << " to " << to;
+  }
+  // With one more for a last line without an end, it bounds the lines read.
+  std::size_t lines = 0;
+  std::string_view line;
+  std::int32_t next = 0;
+  for (std::int32_t position = 0; parser.ReadLineAt(line, position, next, true); position = next) ++lines;
+  EXPECT_EQ(lines, 5u);
+  EXPECT_LE(lines, parser.CountLineEnds(0, parser.GetEndPosition()) + 1);
 }
 
 TEST(CSVFileParserTest, OpenChecks) {
@@ -127,6 +215,12 @@
     EXPECT_EQ(parser.Open(c.path), c.opens) << c.path;
     EXPECT_EQ(cap.Numbers(), c.numbers) << c.path;
     for (const auto& r : cap.records) EXPECT_EQ(r.errorClass, 0);
+    // A refused file leaves the parser closed, with no line to view.
+    EXPECT_EQ(parser.IsOpen(), c.opens) << c.path;
+    std::string_view line;
+    std::int32_t next = 0;
+    EXPECT_EQ(parser.ReadLineAt(line, 0, next, false), c.opens) << c.path;
+    EXPECT_EQ(parser.InBytes(line), c.opens) << c.path;
   }
 }
 
